The scroll rect repeats the same calculations in several places. How much content lies outside the viewport is computed separately for reading the normalized position, for setting it and for clamping. Converting a world point into the space of the content's parent is written out twice, and so is the clamp that finishes a frame without a drag. A correction to one copy can easily miss the others, and the scroll position would then disagree with the clamping. Each of these rules should be stated once. Scrolling, dragging, gliding and the reported positions must stay exactly as they are.

The rule that matters most here is how much of the content does not fit in the viewport on one axis. `normalizedPosition` and `SetAxisNormalized` both compute it as `hidden`, with the same long expression of four `Get` calls. `AxisOffset` asks the same question in a third form, by comparing `contentMax - contentMin` with `viewMax - viewMin`. All three must agree, because content that counts as short for clamping must also count as having nothing hidden when its position is read or set.

They do agree today, so this is not a bug fix. The weakness is that nothing ties the three together. If someone changes what counts as hidden, for instance by adding a margin, they have to find two identical expressions and one that looks different. Missing the comparison in `AxisOffset` would leave a list that reports a scrollable range while the clamp treats it as short.

The cause is that one axis of a rectangle has no type of its own. `AxisOffset` takes four loose floats in a fixed order, and the other two places pick the same four values out of `Bounds` by hand. I therefore introduce a small `Span` with `min`, `max` and `size()`, and `AxisSpan`, which takes one axis out of a pair of `Vec2` corners. `HiddenLength` then takes the content span and the view span, and it becomes the one definition of the overflow.

I consider putting the spans into `Bounds` itself, which would shorten the call sites further. However, `Bounds` is a private struct declared in the class header, and I want this to remain a matter of the implementation alone. Free helpers in the unnamed namespace cannot name that private type either, so `AxisSpan` accepts the two corners instead. That costs a slightly longer call but leaves the class declaration as it is.

The comparison in `AxisOffset` becomes `HiddenLength(content, view) <= 0`. For finite floats, a difference is at most zero exactly when the first operand is at most the second, so the branch is taken for the same inputs. Content exactly as long as the view gives 0 and still goes to the pinning branch. The two tests after it stay strict, so content that lies flush with an edge still gets no shift.

The example in the comment above `AxisOffset` serves as a check. With a view of 0 to 100 and content at 20 to 320, the present code compares 300 with 100, moves on, finds 20 greater than 0 and returns -20. The new code gets a hidden length of 200, moves on in the same way and returns -20. For content at 0 to 60, the present comparison is 60 against 100 and the new value is -40. Both lead to 40 when pinned to the max and to 0 otherwise.

Reading and setting the position give the same numbers too. With the view at 0 to 100 and content at -50 to 250, `hidden` is 200 and the value read is 50 / 200, which is 0.25. Setting 0.25 on that content computes a `targetMin` of -50 and adds 0 to the anchored position. The order of the subtractions and the division is unchanged, so I expect no difference in rounding.

In `normalizedPosition` I keep the `hidden <= 0` test with `continue`, although turning it round into a `hidden > 0` condition on the assignment would save a line. The two forms differ when `hidden` is NaN: the present code stores the NaN, whereas the inverted test would silently leave the default in place. A refactoring should not decide that question in passing. The defaults of 0 and 1 for an axis with nothing hidden are untouched.

The helpers for picking an axis have an awkwardness of their own. `Get` can only read, so `Add` exists for one kind of write, and `normalizedPosition` writes its result through a separate conditional expression. A second overload of `Get` that returns a `float&` for a mutable `Vec2` covers both writes, and `Add` is no longer needed. The reading overload has to take a `const Vec2&`, because a by-value parameter next to a `Vec2&` overload would make calls with a mutable vector ambiguous.

The conversion into the space of the content's parent is the second duplicate. `CurrentBounds` applies it to each viewport corner and `PointerInContentSpace` applies it to the pointer, and both handle a missing parent by taking the world coordinates directly. These two must match, since a drag moves the content in the same space in which its edges are measured. `ToSpace` now holds that choice for both.

It is tempting to have `CurrentBounds` call `PointerInContentSpace` for the corners instead. That would be wrong in general, because the pointer version sets z to 0 while a corner is a full `Vec3` whose z goes into `InverseTransformPoint`. Under a rotated parent the depth could affect x and y. `ToSpace` therefore takes a `Vec3`, and only the pointer caller supplies the zero.

`CurrentBounds` also spells out component-wise minimum and maximum for the content and again for the viewport. `Min` and `Max` on `Vec2` take over both, and the content's edges become two opposite corners instead of four scalars. A negative scale still works: with a position of 10, a rect from -50 to 50 and a scale of -2 on x, the corners lie at 110 and -90, and the bounds come out as -90 to 110 as before. The infinite starting values for the viewport stay, since the loop over the corners still depends on them.

The last repetition is in `LateUpdate`, where the glide branch and the idle branch both finish with `Clamp()`. Outside a drag the clamp always runs, and a single call after an inner choice between gliding and clearing `velocity` says so directly. I keep the test for a nonzero velocity, because an unusual `decelerationRate` could make `std::pow` return NaN, and multiplying a resting velocity by that would spoil it. With a rate of 0.25, a `dt` of 0.5 and a vertical velocity of 100, both forms slow it to 50 and move a vertical list by 25 before clamping.

Tests should pin down agreement between the paths, since no result is meant to change. Useful cases are content exactly as long as the viewport, shorter content on both axes, content with a negative scale, and a round trip of 0.25 through setting and reading. A case in which the content shrinks while nothing glides would cover the shared clamp in `LateUpdate`. The input routing calls `OnBeginDrag`, `OnDrag`, `OnEndDrag` and `OnScroll`, and other code asks for `viewRect`, and none of those signatures change.

@@ -21,18 +21,38 @@
 // Speeds below this (canvas units per second) count as stopped.
 constexpr float kRestSpeed = 1;
 
+// One axis of a rectangle.
+struct Span {
+    float min = 0, max = 0;
+    float size() const { return max - min; }
+};
+
+// Axis 0 is x, axis 1 is y.
+float Get(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& Get(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+Span AxisSpan(const Vec2& min, const Vec2& max, int axis) { return {Get(min, axis), Get(max, axis)}; }
+
+Vec2 Min(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 Max(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// Converts a world point to the coordinates of `space`; a null `space` stands for the scene root,
+// where world coordinates serve as they are.
+Vec2 ToSpace(const Transform* space, Vec3 world) {
+    return space ? space->InverseTransformPoint(world).xy() : world.xy();
+}
+
+// Returns the length of content that does not fit in the view, 0 or less if all of it fits.
+float HiddenLength(Span content, Span view) { return content.size() - view.size(); }
+
 // Returns the shift that brings one axis back into range, 0 if it is there already. For a view of
 // 0 to 100, content at 20 to 320 gets -20; content at 0 to 60 is short, so it gets 40 when pinned
 // to the max and 0 otherwise.
-float AxisOffset(float contentMin, float contentMax, float viewMin, float viewMax, bool pinToMax) {
-    if (contentMax - contentMin <= viewMax - viewMin) return pinToMax ? viewMax - contentMax : viewMin - contentMin;
-    if (contentMin > viewMin) return viewMin - contentMin;
-    if (contentMax < viewMax) return viewMax - contentMax;
+float AxisOffset(Span content, Span view, bool pinToMax) {
+    if (HiddenLength(content, view) <= 0) return pinToMax ? view.max - content.max : view.min - content.min;
+    if (content.min > view.min) return view.min - content.min;
+    if (content.max < view.max) return view.max - content.max;
     return 0;
 }
-
-float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
-void Add(Vec2& v, int axis, float amount) { (axis == 0 ? v.x : v.y) += amount; }
 
 }  // namespace
 
@@ -50,29 +70,29 @@
     const Rect r = content->rect();
     const Vec3 at = content->localPosition();
     const Vec3 scale = content->localScale();
-    const float x0 = at.x + r.xMin() * scale.x, x1 = at.x + r.xMax() * scale.x;
-    const float y0 = at.y + r.yMin() * scale.y, y1 = at.y + r.yMax() * scale.y;
+    const Vec2 corner0{at.x + r.xMin() * scale.x, at.y + r.yMin() * scale.y};
+    const Vec2 corner1{at.x + r.xMax() * scale.x, at.y + r.yMax() * scale.y};
     Bounds b;
     // A negative scale swaps the two edges, hence the min and max.
-    b.contentMin = {std::min(x0, x1), std::min(y0, y1)};
-    b.contentMax = {std::max(x0, x1), std::max(y0, y1)};
+    b.contentMin = Min(corner0, corner1);
+    b.contentMax = Max(corner0, corner1);
 
     const Transform* space = content->parent();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     b.viewMin = {kInf, kInf};
     b.viewMax = {-kInf, -kInf};
     for (const Vec3& corner : viewRect()->GetWorldCorners()) {
-        const Vec2 p = space ? space->InverseTransformPoint(corner).xy() : corner.xy();
-        b.viewMin = {std::min(b.viewMin.x, p.x), std::min(b.viewMin.y, p.y)};
-        b.viewMax = {std::max(b.viewMax.x, p.x), std::max(b.viewMax.y, p.y)};
+        const Vec2 p = ToSpace(space, corner);
+        b.viewMin = Min(b.viewMin, p);
+        b.viewMax = Max(b.viewMax, p);
     }
     return b;
 }
 
 Vec2 ScrollRect::ClampOffset(const Bounds& b) const {
     Vec2 offset{};
-    if (horizontal) offset.x = AxisOffset(b.contentMin.x, b.contentMax.x, b.viewMin.x, b.viewMax.x, false);
-    if (vertical) offset.y = AxisOffset(b.contentMin.y, b.contentMax.y, b.viewMin.y, b.viewMax.y, true);
+    if (horizontal) offset.x = AxisOffset(AxisSpan(b.contentMin, b.contentMax, 0), AxisSpan(b.viewMin, b.viewMax, 0), false);
+    if (vertical) offset.y = AxisOffset(AxisSpan(b.contentMin, b.contentMax, 1), AxisSpan(b.viewMin, b.viewMax, 1), true);
     return offset;
 }
 
@@ -92,10 +112,11 @@
     // short content.
     Vec2 result{0, 1};
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = (Get(b.contentMax, axis) - Get(b.contentMin, axis)) - (Get(b.viewMax, axis) - Get(b.viewMin, axis));
+        const Span contentSpan = AxisSpan(b.contentMin, b.contentMax, axis);
+        const Span viewSpan = AxisSpan(b.viewMin, b.viewMax, axis);
+        const float hidden = HiddenLength(contentSpan, viewSpan);
         if (hidden <= 0) continue;
-        const float value = (Get(b.viewMin, axis) - Get(b.contentMin, axis)) / hidden;
-        (axis == 0 ? result.x : result.y) = value;
+        Get(result, axis) = (viewSpan.min - contentSpan.min) / hidden;
     }
     return result;
 }
@@ -103,12 +124,14 @@
 void ScrollRect::SetAxisNormalized(int axis, float value) {
     if (!Usable()) return;
     const Bounds b = CurrentBounds();
-    const float hidden = (Get(b.contentMax, axis) - Get(b.contentMin, axis)) - (Get(b.viewMax, axis) - Get(b.viewMin, axis));
+    const Span contentSpan = AxisSpan(b.contentMin, b.contentMax, axis);
+    const Span viewSpan = AxisSpan(b.viewMin, b.viewMax, axis);
+    const float hidden = HiddenLength(contentSpan, viewSpan);
     if (hidden <= 0) return;
     // With the view at 0 to 100 and content 300 long, 200 is hidden, so a value of 0.25 puts the
     // content's lower edge at -50.
-    const float targetMin = Get(b.viewMin, axis) - std::clamp(value, 0.0f, 1.0f) * hidden;
-    Add(content->anchoredPosition, axis, targetMin - Get(b.contentMin, axis));
+    const float targetMin = viewSpan.min - std::clamp(value, 0.0f, 1.0f) * hidden;
+    Get(content->anchoredPosition, axis) += targetMin - contentSpan.min;
     content->ForceUpdateRectTransforms();
     // Moving the previous position along keeps this jump out of the speed LateUpdate measures
     // during a drag.
@@ -126,9 +149,7 @@
 Vec2 ScrollRect::PointerInContentSpace(Vec2 screenPoint) const {
     // The parent's space stays put while the content scrolls, so points taken at different moments
     // of a drag can be subtracted.
-    const Transform* space = content->parent();
-    const Vec3 p{screenPoint.x, screenPoint.y, 0};
-    return space ? space->InverseTransformPoint(p).xy() : p.xy();
+    return ToSpace(content->parent(), {screenPoint.x, screenPoint.y, 0});
 }
 
 void ScrollRect::OnBeginDrag(Vec2 screenPoint) {
@@ -190,19 +211,20 @@
         // s or more replaces it. Holding the pointer still before release therefore lets the glide
         // die away.
         velocity = Lerp(velocity, frameVelocity, std::min(dt * 10, 1.0f));
-    } else if (inertia && (velocity.x != 0 || velocity.y != 0)) {
-        // Raising the rate to dt makes the slowdown independent of frame rate: two frames of 0.5 s
-        // slow it as much as one of 1 s.
-        velocity = velocity * std::pow(decelerationRate, dt);
-        if (std::fabs(velocity.x) < kRestSpeed) velocity.x = 0;
-        if (std::fabs(velocity.y) < kRestSpeed) velocity.y = 0;
-        if (horizontal) position.x += velocity.x * dt;
-        if (vertical) position.y += velocity.y * dt;
-        Clamp();
     } else {
-        // Without inertia this drops the speed measured during the drag.
-        velocity = {};
-        // The content may have grown or shrunk since the last frame.
+        if (inertia && (velocity.x != 0 || velocity.y != 0)) {
+            // Raising the rate to dt makes the slowdown independent of frame rate: two frames of
+            // 0.5 s slow it as much as one of 1 s.
+            velocity = velocity * std::pow(decelerationRate, dt);
+            if (std::fabs(velocity.x) < kRestSpeed) velocity.x = 0;
+            if (std::fabs(velocity.y) < kRestSpeed) velocity.y = 0;
+            if (horizontal) position.x += velocity.x * dt;
+            if (vertical) position.y += velocity.y * dt;
+        } else {
+            // Without inertia this drops the speed measured during the drag.
+            velocity = {};
+        }
+        // Needed without a glide too: the content may have grown or shrunk since the last frame.
         Clamp();
     }
     // position refers to the anchoredPosition itself, so the value kept here includes Clamp's
